When signing comes to nothing, the window gives no reason. The result box has no signature, and the user cannot tell whether a drop was refused or held no local file, a request started no signing, or the read ended without a result. Whoever supports the tool can only guess.

Please add diagnostics, switched on through Qt's logging rules, for drops, requests to sign, the point where the file size becomes known, the end of a signing, and a close during one. By default nothing new may be printed, and the window must behave as it does now.

The window is deliberately quiet about failure. `Form1Model` shows no message when a file cannot be signed, and that is right for its users. However, the same silence reaches whoever has to find out why a signature did not appear, because the event handlers here pass each outcome to `showModel` without recording it anywhere.

Several different situations look alike from outside. `TextFileName_OLEDragDrop` returns at once when `takes_drops()` is false. `CommandSign_Click` calls `model_.click` and then `showModel`, whether or not a signing started. `signingFinished` does the same with `model_.signing_finished`, whether or not a signature came out. In each case the handler has the facts at hand and drops them.

I want to record those facts in this class and leave the model alone. The model is toolkit-neutral, so Qt logging does not belong in it, and its public answers are enough: `signing()`, `sign_text()` and `percent_done()`. The cost is that I can report what happened but not the underlying system error, since `SignTask` absorbs that and hands back only an empty result. Passing the error up would change other files, which is a separate piece of work.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` or writing to stderr. The category `firma.form1` has `QtWarningMsg` as its threshold, and every message I write is at info or debug level, so nothing is printed until someone sets a rule such as `QT_LOGGING_RULES="firma.form1.info=true"`. Being off by default also matters because the messages contain file names. I avoid the warning level for failures, since it would print by default, and a test that watches for unexpected warnings could then start to fail.

The two levels split the messages by use. Info covers whatever came to nothing: a refused drop, a drop without a local file, a request that started no signing, a signing that ended without a signature, and a close in the middle of one. Debug covers the normal course, so a person looking for a failure can enable info alone and read only a few lines.

A request to sign needs the model's state from before the call as well as after it. If `signing()` is true after `click`, that alone does not show that this click started anything, because the slot is public and can be called while a file is being read. I therefore read `signing()` first, and `logStart` distinguishes a request that came during a signing, one that started a signing, and one that did not. `startWith` uses the same helper, so a file given on the command line is reported in the same way as a press of the button.

The end of a signing has a similar trap. The model's callback is queued to the GUI thread, so `signingFinished` may run after the window has closed and the signing has been cancelled. Calling that a failure would mislead. I report an outcome only if the model was signing before `signing_finished` and is not signing after it; otherwise a debug message says that no signing ended. I also read `percent_done()` before handing over, because the model may start afresh once it has taken the result.

That percent is the most useful clue this class can offer. Take a click with `/tmp/gone.txt` in the name box, where the file no longer exists. Under the present lines, `signingFinished` calls the model and redraws, and nothing is said. With info enabled, the new lines give `signing ended without a signature for "/tmp/gone.txt" percent read: -1`, provided that the size was never learned, which is probably so for a missing file. A read that breaks off halfway would show something like 50 instead, which points to the medium rather than to the name.

Drops need one more detail. The model receives the box's text together with the exact path, and the comment there already says that the two can differ for names that are not valid UTF-8. For a file whose name is `a` followed by the byte FF, the box cannot hold that byte, and today nothing reveals the mismatch. `logShown` prints the box's text and the path's bytes, and says whether they are the same. It returns early when debug is disabled, so the path is not converted for nothing. When `shown` is empty I log the MIME formats instead, which tells dropped plain text from a list of URLs, and I keep the check for a null `dropped` because the handler allows for one.

`showProgress` runs on each timer tick, so logging there without a condition would flood the output. The moment worth noting is when the percent first becomes known. The bar's maximum is still 0 at that point if it is showing busy, and the `setRange(0, 100)` that follows makes it 100. Testing `progress_->maximum()` before that call therefore gives at most one message per signing without a new member, and the header stays untouched.

In `closeEvent` the check has to come before `model_.close()`, since closing stops the signing and the state would be gone afterwards. The close is still accepted in every case, and the order of `close`, `showModel` and `accept` does not change. None of the other handlers changes what it passes to the model either; the extra calls only read state.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin that a drop carrying only text produces the info message with its formats, that signing a missing file produces the message without a signature, and that a successful signing produces no info message at all. It should also confirm that nothing from `firma.form1` arrives under the default rules, since that silence is what lets users of the window go on as before.

@@ -8,8 +8,10 @@
 #include "window/qt/form1.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QProgressBar>
@@ -47,6 +49,43 @@
     // The fully encoded path keeps every non-ASCII byte as a percent escape, so toLatin1 drops
     // nothing. Decoding then turns each %XX back into one raw byte.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// What becomes of drops, requests to sign and signings. Off by default, as the messages carry file
+// names. QT_LOGGING_RULES="firma.form1.info=true" shows what came to nothing, and
+// "firma.form1.debug=true" the normal course.
+Q_LOGGING_CATEGORY(form1Log, "firma.form1", QtWarningMsg)
+
+// The box's text beside the exact path, whose bytes the box need not keep.
+void logShown(const char* request, const QString& box, const std::filesystem::path& path) {
+    if (!form1Log().isDebugEnabled()) return;
+    const QByteArray exact = QByteArray::fromStdString(path.string());
+    qCDebug(form1Log) << request << "box shows" << box << "for the path" << exact
+                      << (box.toUtf8() == exact ? "with the same bytes" : "with other bytes");
+}
+
+// What a request to sign led to, from the model's signing() before and after it.
+void logStart(const char* request, bool wasSigning, bool signing, const QString& name) {
+    if (wasSigning) {
+        qCInfo(form1Log) << request << "came while a signing was running";
+    } else if (signing) {
+        qCDebug(form1Log) << request << "started signing" << name;
+    } else {
+        qCInfo(form1Log) << request << "started no signing for" << name;
+    }
+}
+
+// How a signing ended. `percent` is how far the read got, -1 if the size was not known.
+void logEnd(bool ended, bool hasSignature, int percent, const QString& name) {
+    if (!ended) {
+        // The callback is queued, so it can arrive after its signing was cancelled.
+        qCDebug(form1Log) << "end of signing reported, but no signing ended";
+    } else if (hasSignature) {
+        qCDebug(form1Log) << "signing ended with a signature for" << name;
+    } else {
+        qCInfo(form1Log) << "signing ended without a signature for" << name
+                         << "percent read:" << percent;
+    }
 }
 
 }  // namespace
@@ -119,7 +158,10 @@
 
 void Form1::TextFileName_OLEDragDrop(const QMimeData* dropped) {
     // When the model takes no drops, the box keeps its text and nothing is reported.
-    if (!model_.takes_drops()) return;
+    if (!model_.takes_drops()) {
+        qCInfo(form1Log) << "drop: refused while a file is being signed";
+        return;
+    }
     QString shown;
     std::filesystem::path path;
     if (dropped != nullptr) {
@@ -136,22 +178,39 @@
     // The model gets the box's text as displayed, together with the raw-byte path. The two can
     // differ for names that are not valid UTF-8.
     model_.dropped(text(TextFileName->toPlainText()), path);
+    if (shown.isEmpty()) {
+        // The formats tell dropped plain text from a list of URLs.
+        qCInfo(form1Log) << "drop: no local file, formats"
+                         << (dropped != nullptr ? dropped->formats() : QStringList());
+    } else {
+        logShown("drop:", TextFileName->toPlainText(), path);
+    }
     showModel();
 }
 
 void Form1::CommandSign_Click() {
+    const bool wasSigning = model_.signing();
     model_.click(focusedControl());
+    logStart("button:", wasSigning, model_.signing(), TextFileName->toPlainText());
     showModel();
 }
 
 void Form1::startWith(const QString& shown, const std::filesystem::path& path) {
+    const bool wasSigning = model_.signing();
     TextFileName->setPlainText(shown);
     model_.started_with(text(TextFileName->toPlainText()), path);
+    logShown("start file:", TextFileName->toPlainText(), path);
+    logStart("start file:", wasSigning, model_.signing(), TextFileName->toPlainText());
     showModel();
 }
 
 void Form1::signingFinished() {
+    // Both are read before the model takes the result, which ends the signing.
+    const bool wasSigning = model_.signing();
+    const int percent = model_.percent_done();
     model_.signing_finished(focusedControl());
+    logEnd(wasSigning && !model_.signing(), !model_.sign_text().empty(), percent,
+           TextFileName->toPlainText());
     showModel();
 }
 
@@ -192,6 +251,10 @@
     const int percent = model_.percent_done();
     // -1 means the file size is not yet known, so the busy bar stays.
     if (percent < 0) return;
+    // The bar is still busy, with maximum 0, only at the first known percent of a signing.
+    if (progress_->maximum() == 0) {
+        qCDebug(form1Log) << "file size known, percent read:" << percent;
+    }
     progress_->setRange(0, 100);
     progress_->setValue(percent);
 }
@@ -217,6 +280,10 @@
 void Form1::closeEvent(QCloseEvent* event) {
     // The model is told of the close and the widgets are redrawn, then the close is always
     // accepted.
+    if (model_.signing()) {
+        qCInfo(form1Log) << "window closed while signing" << TextFileName->toPlainText()
+                         << "percent read:" << model_.percent_done();
+    }
     model_.close();
     showModel();
     event->accept();
